The tokenizer and pattern parser tests repeat themselves. A well-formed tokenizer case spells out the same token string twice, once for the strict policy and once for the lenient one. A typo in one copy is easy to miss, and a reader has to compare the two to see that they agree. The malformed cases mark the strict failure with a bare nullptr. Both pattern parser tests also carry their own copy of the same pass-through encoder and the same pathname options. State each of these once, and keep the inputs, expected results and case order as they are.

TokenCase has three fields: the input, the strict expectation, where nullptr means that strict fails, and the lenient expectation. That shape can describe any combination, but the table uses only two. Either the strict and lenient strings are identical, or the strict one is nullptr. The first eight cases are of the first sort and the last eight, under the comment about malformed pieces, are of the second. The rule is real, yet a reader can only find it by comparing string literals.

The duplication costs the most in the longer cases. The entry for "/:id(\\d+)?" holds "c/ nid r\\d+ m? $" twice on one line, and the entry for ":caf\xC3\xA9" repeats a string full of hex escapes. If the compact token notation ever changes, both copies have to change together. If someone gets one of them wrong, the test probably fails under one policy only, which looks like a difference between strict and lenient tokenizing when it is really a slip in the table.

I want the table to say which sort each case is and to give its tokens once. Two small functions next to the struct do that: well_formed takes the input and one token string and uses it for both policies, while malformed takes the input and the lenient tokens and sets the strict field to nullptr. The convention of nullptr for failure stays documented on the field, but the table no longer has to spell it out.

For example, the present entry TokenCase{"/a", "c/ ca $", "c/ ca $"} becomes well_formed("/a", "c/ ca $"), which returns a TokenCase with input "/a" and "c/ ca $" in both strict and lenient. On the malformed side, TokenCase{":9", nullptr, "x: c9 $"} becomes malformed(":9", "x: c9 $"), which returns the same three values, with nullptr in the middle. The parameter that reaches the test is therefore identical in both examples, and the expectations lose nothing.

An alternative is to change the struct itself to an input, one token string and a flag for malformed input. That would remove the redundant field, but it would put a bare true in half of the table, and whatever reads the strict field would have to change as well. Splitting the table into two instantiations is another option, but it would change the test names that people may filter on. Keeping the struct and building it through two functions leaves the type alone and puts the meaning where the cases are read.

Order matters more than it seems. The instantiation passes no name generator, so GoogleTest names the cases by their index under the Cases prefix. I keep the sixteen cases in their present sequence, so index 0 is still the empty input and index 15 is still the parenthesised non-ASCII character. The string literals are carried over unchanged, including the escapes. In "ncaf\xC3\xA9 $" the space after the escape has to stay, because it is what describe puts between two tokens.

The second repetition is in the two PatternParser tests. Each starts with the same three-line lambda named identity, which returns its input as a std::string, and each passes it to parse_pattern_string along with PartOptions::pathname(). Neither the callback nor the options is what the tests are about. They are about which grammar is rejected and which parts come out, and the set-up stands in front of that.

I put the whole call into one function, parse_pathname_pattern, which takes only the pattern text. Sharing just the lambda at namespace scope would remove the six duplicated lines, but both call sites would still repeat the options and the callback. It would also create a std::function object with static storage duration for no benefit. A fixture class would be heavier than two stateless tests need. The lambda converts to a temporary EncodingCallback, which binds to the const reference parameter and lives until the call returns. That is long enough unless the parser keeps the reference, and since it returns its parts by value, it probably does not.

With the input "/a}", RejectsBadGrammar today calls the parser with pathname options and the identity callback, then expects no value and the parser error kind. Through the new function the parser receives the same text, the same options and a callback that behaves the same way, so the result is the same. The same holds for "/books/:id(\\d+)?{-:rev}*" in BuildsParts, which still has to give three parts, the first being the fixed text "/books". The assertions after both calls remain as written.

No new cases are needed, because this is about how the existing ones are expressed. What has to be checked is that all sixteen tokenizer cases are still instantiated in the same order, and that both parser tests still pass with their assertions untouched. If a future case needs different but successful results under the two policies, TokenCase can still be written out directly, since the struct keeps both fields.

@@ -37,6 +37,16 @@
   const char* lenient;
 };
 
+// Both policies give the same tokens.
+TokenCase well_formed(const char* input, const char* tokens) {
+  return {input, tokens, tokens};
+}
+
+// Strict fails; lenient gives `lenient`.
+TokenCase malformed(const char* input, const char* lenient) {
+  return {input, nullptr, lenient};
+}
+
 // One printable line per case, for the test's name.
 void PrintTo(const TokenCase& c, std::ostream* os) {
   *os << '"';
@@ -69,20 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizeTest,
-    testing::Values(TokenCase{"", "$", "$"}, TokenCase{"/a", "c/ ca $", "c/ ca $"},
-                    TokenCase{"/:id(\\d+)?", "c/ nid r\\d+ m? $", "c/ nid r\\d+ m? $"},
-                    TokenCase{"{x}*+", "{ cx } * m+ $", "{ cx } * m+ $"},
-                    TokenCase{"\\:a", "e: ca $", "e: ca $"},
-                    TokenCase{":caf\xC3\xA9", "ncaf\xC3\xA9 $", "ncaf\xC3\xA9 $"},
-                    TokenCase{":$_9", "n$_9 $", "n$_9 $"},
-                    TokenCase{"((?:a))", "r(?:a) $", "r(?:a) $"},
+    testing::Values(well_formed("", "$"), well_formed("/a", "c/ ca $"),
+                    well_formed("/:id(\\d+)?", "c/ nid r\\d+ m? $"),
+                    well_formed("{x}*+", "{ cx } * m+ $"), well_formed("\\:a", "e: ca $"),
+                    well_formed(":caf\xC3\xA9", "ncaf\xC3\xA9 $"), well_formed(":$_9", "n$_9 $"),
+                    well_formed("((?:a))", "r(?:a) $"),
                     // malformed pieces
-                    TokenCase{"a\\", nullptr, "ca x\\ $"}, TokenCase{":", nullptr, "x: $"},
-                    TokenCase{":9", nullptr, "x: c9 $"}, TokenCase{"()", nullptr, "x( c) $"},
-                    TokenCase{"(?a)", nullptr, "x( m? ca c) $"},
-                    TokenCase{"(a(b))", nullptr, "x( ca rb c) $"},
-                    TokenCase{"(a", nullptr, "x( ca $"},
-                    TokenCase{"(\xC3\xA9)", nullptr, "x( c\xC3\xA9 c) $"}));
+                    malformed("a\\", "ca x\\ $"), malformed(":", "x: $"),
+                    malformed(":9", "x: c9 $"), malformed("()", "x( c) $"),
+                    malformed("(?a)", "x( m? ca c) $"), malformed("(a(b))", "x( ca rb c) $"),
+                    malformed("(a", "x( ca $"), malformed("(\xC3\xA9)", "x( c\xC3\xA9 c) $")));
 
 TEST(TokenizeErrors, CarryKindAndPosition) {
   struct Case {
@@ -103,22 +109,24 @@
   }
 }
 
+// Parses `input` with the pathname options, leaving its fixed text as written.
+PatternResult<std::vector<Part>> parse_pathname_pattern(std::string_view input) {
+  return parse_pattern_string(input, PartOptions::pathname(),
+                              [](std::string_view text) -> PatternResult<std::string> {
+                                return std::string(text);
+                              });
+}
+
 TEST(PatternParser, RejectsBadGrammar) {
-  const EncodingCallback identity = [](std::string_view v) -> PatternResult<std::string> {
-    return std::string(v);
-  };
   for (const char* input : {"?", "/{a", "/a}", "/:a/:a", "{a{b}}", "{:a(b)}}"}) {
-    auto parts = parse_pattern_string(input, PartOptions::pathname(), identity);
+    auto parts = parse_pathname_pattern(input);
     ASSERT_FALSE(parts.has_value()) << input;
     EXPECT_EQ(parts.error().kind, UrlPatternErrorKind::parser) << input;
   }
 }
 
 TEST(PatternParser, BuildsParts) {
-  const EncodingCallback identity = [](std::string_view v) -> PatternResult<std::string> {
-    return std::string(v);
-  };
-  auto parts = parse_pattern_string("/books/:id(\\d+)?{-:rev}*", PartOptions::pathname(), identity);
+  auto parts = parse_pathname_pattern("/books/:id(\\d+)?{-:rev}*");
   ASSERT_TRUE(parts.has_value()) << parts.error().message;
   ASSERT_EQ(parts->size(), 3u);
   EXPECT_EQ((*parts)[0], (Part{PartKind::fixed_text, "/books", PartModifier::none}));
